When decodeReply refuses a payload, its error text says at most which top-level key was being read, as in `malformed reply at key "rows"`. For a reply with thousands of rows this gives nobody a place to start looking.

We want the error for unreadable CBOR to say what is wrong and at which byte of the payload. Where the fault lies within a column, row or cell, it should name that too. A row whose width differs from the columns should be reported with its number and both counts. The existing wording should stay at the start of each message, and the same payloads should be accepted and refused as today.

The reading side is a chain of functions that return bool. TCborCursor returns false from head, text, integer, array and the others, readColumns and readRows pass that false upwards, and decodeReply turns it into a sentence. By then the only thing left to report is the key. A truncated payload, a cell of an unsupported type and a column that is not a pair all collapse into the same text, although the cursor knew exactly which test failed and at which byte.

This matters because of the size of what is being read. DataFrame.h allows a client to accept a reply payload of up to 512 MiB, and nearly all of a large reply sits under the single key "rows". A message that names that key therefore narrows nothing down. Whoever investigates has to parse the payload again with another tool, provided the bytes were kept at all.

I record the fault in the cursor, at the point of failure. A fail member stores a reason and a position and returns false, so a failing reader still ends in one return statement and every existing check on a bool keeps working. Only the first fault is kept. A failure deep inside a cell makes the row fail, then the rows array, then the reply, and the innermost reason is the useful one.

One alternative is to leave the cursor alone and run a second, slower walk over the payload after a failure, just to explain it. That keeps the fast path untouched, but it states the grammar twice, and the two walks can drift apart until the explanation contradicts the refusal. Another alternative is to throw ECmError from the cursor. That would change how every reader here reports failure, while decodeReply is declared to return false with error set. Recording the fault at its source avoids both problems.

The cost on a successful read has to stay negligible, since the comment above the class calls it the hot path of every open. The reasons are string literals held as const char pointers, so noting a fault allocates nothing, and the QString is built only when decodeReply asks for it. A successful read pays for one more pointer store in head, which remembers where the current item starts. The row and cell numbers are likewise formatted only on the failing branch of readRows.

That remembered start, FItem, decides which byte gets reported. After head returns, FPos is already past the head, and pointing there would be misleading for a text whose declared length is too large. The byte worth examining is the one that holds the wrong type or length, so type mismatches and overlong strings report the start of the item. Readers that fail without calling head, such as boolean and the default case of cell, report FPos, which still stands on the offending byte. For a truncated float, real has consumed one byte, so it reports FPos minus one.

For a wrong type, knowing what was expected is only half the answer. I also want the message to name what was found, and the initial byte is enough for that. Most names follow from the major type, but major type 7 mixes booleans, null, undefined, floats and the break, so those initial bytes need names of their own. If boolean is called at the end of the data there is no byte to classify, and the message then says that the end of the payload was found.

Take a 24-byte payload that holds one column, ["n", 3], and two rows, where the first row is [1] and the second contains an empty array as its only cell. That inner array is the byte 80 at offset 23. Today the error is `malformed reply at key "rows"` and nothing more. With the new lines it becomes `malformed reply at key "rows": row 2, cell 1: expected a cell value, found an array (byte 23)`. Rows, cells and columns count from 1, while the byte is a zero-based offset into the payload, which does not include the frame header.

Two short inputs show the outer level. The bytes A0 00 are an empty map followed by a stray integer. Today they give `malformed CBOR payload`, and they will give `malformed CBOR payload: bytes follow the reply map (byte 1)`. An empty payload gives `payload is not a CBOR map` now and will continue with `payload ends where an item should start (byte 0)`. A truncated message can then be told apart from one that starts with the wrong type.

Every path that returns false must leave a reason behind, otherwise the message would end in an empty explanation. This affects the key check in decodeReply, which rejects a non-text key through peekMajor before the cursor has read anything. Calling text alone refuses the same keys, because text requires major type 3 itself, and it records the mismatch as well. Similarly, a column array whose count is not 2 is a perfectly readable array, so readColumns has to record that fault itself.

The length test for strings is repeated in the shared text path of cell, in the byte string case, in skip and in chunk. Each of them now needs the same reason, so I fold the comparison into one private helper, fits. The condition is the same, and it still runs before any of the string's bytes are read. The byte string case splits into separate tests, because an indefinite length is a different complaint from a length that runs past the end. Such a cell remains refused.

The width check after parsing is not a CBOR fault and has no byte to point at, since the rows have already been decoded. It can still say which row is wrong and by how much. For two columns and a second row of one cell, the message becomes `a row does not match the columns: row 2 has 1 cells for 2 columns`. Walking the rows by index gives the number without a separate counter.

What a caller notices is longer error text from a refused reply. The old sentence stays at the front of each message, so a comparison on a prefix or a search for the sentence still matches. An exact comparison with one of these texts would stop matching, so that has to be checked wherever the error is consumed. The signature of decodeReply stays the same, and the two helpers that gain a parameter are local to this file.

A test should pin the complete message for the 24-byte example, because it exercises the row, the cell, the found type and the offset together. I would add a text whose length exceeds the remaining bytes, an indefinite rows array without its break, a column array of three items, trailing bytes after the map and a row of the wrong width. For a failure inside a nested item, the test should confirm that the innermost reason survives. A few valid replies with definite and indefinite arrays should still decode to the same rows.

@@ -368,14 +368,42 @@
     // The cursor borrows the array's bytes without copying them, so they must outlive it
     // unchanged.
     TCborCursor(const QByteArray &bytes)
-        : FPos(reinterpret_cast<const uchar *>(bytes.constData())), FEnd(FPos + bytes.size()) {}
+        : FBegin(reinterpret_cast<const uchar *>(bytes.constData())), FPos(FBegin),
+          FEnd(FBegin + bytes.size()), FItem(FBegin), FFaultAt(FBegin) {}
+
+    // Notes what is wrong and where, and returns false, so that a reader can end with
+    // `return fail(...)`. Only the first fault is kept: whatever fails after it is a consequence.
+    bool fail(const char *reason, const uchar *at) {
+        if (!FFault) {
+            FFault = reason;
+            FFaultAt = at;
+        }
+        return false;
+    }
+    // A fault of the item whose head was read last.
+    bool fail(const char *reason) { return fail(reason, FItem); }
+    // A fault of type: the item at `at` is not the expected one, and the text names what it is.
+    bool mismatch(const char *expected, const uchar *at) {
+        if (!FFault)
+            FFound = at < FEnd ? itemName(*at) : "the end of the payload";
+        return fail(expected, at);
+    }
+    // The text of the first fault. The byte is an offset into the payload, counted from 0.
+    QString fault() const {
+        QString result = QLatin1String(FFault);
+        if (FFound)
+            result += QStringLiteral(", found ") + QLatin1String(FFound);
+        return result + QStringLiteral(" (byte %1)").arg(qint64(FFaultAt - FBegin));
+    }
 
     bool atEnd() const { return FPos >= FEnd; }
+    // For the end of the reply, where bytes left over are a fault.
+    bool finished() { return atEnd() || fail("bytes follow the reply map", FPos); }
     // 0xff is the CBOR break that ends an indefinite-length item.
     bool atBreak() const { return FPos < FEnd && *FPos == 0xff; }
     bool skipBreak() {
         if (!atBreak())
-            return false;
+            return fail("item of indefinite length lacks its break", FPos);
         ++FPos;
         return true;
     }
@@ -384,8 +412,9 @@
 
     // The head of the next item: major type, argument, indefinite length.
     bool head(int &major, quint64 &argument, bool &indefinite) {
+        FItem = FPos;
         if (FPos >= FEnd)
-            return false;
+            return fail("payload ends where an item should start");
         const uchar initial = *FPos++;
         major = initial >> 5;
         const int info = initial & 0x1f;
@@ -399,16 +428,16 @@
         if (info == 31) {
             indefinite = true;
             argument = 0;
-            return major >= 2 && major <= 5;
+            return (major >= 2 && major <= 5) || fail("break or indefinite length out of place");
         }
         // Additional info 28 to 30 is reserved and fails.
         if (info > 27)
-            return false;
+            return fail("reserved additional information in an item head");
         // Info 24 to 27 means 1, 2, 4 or 8 argument bytes, big-endian: 19 01 2C gives major 0 with
         // argument 300.
         const int size = 1 << (info - 24);
         if (FEnd - FPos < size)
-            return false;
+            return fail("payload ends inside an item head");
         argument = 0;
         for (int i = 0; i < size; ++i)
             argument = (argument << 8) | *FPos++;
@@ -419,8 +448,10 @@
         int major;
         quint64 length;
         bool indefinite;
-        if (!head(major, length, indefinite) || major != 3)
-            return false;
+        if (!head(major, length, indefinite))
+            return false;
+        if (major != 3)
+            return mismatch("expected a text", FItem);
         // A definite text is decoded at once; an indefinite one is the concatenation of its chunks
         // up to the break.
         if (!indefinite)
@@ -439,8 +470,10 @@
         int major;
         quint64 argument;
         bool indefinite;
-        if (!head(major, argument, indefinite) || (major != 0 && major != 1))
-            return false;
+        if (!head(major, argument, indefinite))
+            return false;
+        if (major != 0 && major != 1)
+            return mismatch("expected an integer", FItem);
         // Major 1 stores -1 - n, so 20 is -1 and 38 63 is -100.
         result = major == 0 ? qint64(argument) : -1 - qint64(argument);
         return true;
@@ -458,7 +491,7 @@
             quint64 length;
             bool indefinite;
             // The length must fit in the remaining bytes before memcmp reads them.
-            if (!head(major, length, indefinite) || quint64(FEnd - FPos) < length)
+            if (!head(major, length, indefinite) || !fits(length))
                 return false;
             // A column that repeats the same text down 1000 rows decodes it only once this way.
             if (above.Bytes && above.Length == qsizetype(length) &&
@@ -532,7 +565,11 @@
         }
         // Byte strings must be definite-length, and are copied out of the payload.
         case 2: {
-            if (!head(major, argument, indefinite) || indefinite || quint64(FEnd - FPos) < argument)
+            if (!head(major, argument, indefinite))
+                return false;
+            if (indefinite)
+                return fail("byte string of indefinite length in a cell");
+            if (!fits(argument))
                 return false;
             row.emplaceBack(QByteArray(reinterpret_cast<const char *>(FPos), qsizetype(argument)));
             FPos += argument;
@@ -540,7 +577,7 @@
         }
         // Arrays, maps, tags and other simple values are not accepted as cells.
         default:
-            return false;
+            return mismatch("expected a cell value", FPos);
         }
     }
 
@@ -548,7 +585,7 @@
     bool skip(int depth = 0) {
         // The depth limit bounds recursion on deeply nested input.
         if (depth > 64)
-            return false;
+            return fail("items nested too deeply", FPos);
         const uchar initial = FPos < FEnd ? *FPos : 0;
         // Major 7 holds one-byte simple values, floats, or a head carrying a simple value inline
         // or in a following byte; a stray break (FF) fails in head.
@@ -582,7 +619,7 @@
                         return false;
                 return skipBreak();
             }
-            if (quint64(FEnd - FPos) < argument)
+            if (!fits(argument))
                 return false;
             FPos += argument;
             return true;
@@ -614,19 +651,24 @@
         int major;
         quint64 argument;
         bool indefinite;
-        if (!head(major, argument, indefinite) || major != 4)
-            return false;
+        if (!head(major, argument, indefinite))
+            return false;
+        if (major != 4)
+            return mismatch("expected an array", FItem);
         count = indefinite ? -1 : qint64(argument);
         // Each element takes at least one byte, so a count above the remaining bytes is refused
         // before readRows reserves room for it.
-        return count < 0 || quint64(count) <= quint64(FEnd - FPos);
+        return count < 0 || quint64(count) <= quint64(FEnd - FPos) ||
+               fail("array counts more items than the payload has bytes left");
     }
     bool map(qint64 &count) {
         int major;
         quint64 argument;
         bool indefinite;
-        if (!head(major, argument, indefinite) || major != 5)
-            return false;
+        if (!head(major, argument, indefinite))
+            return false;
+        if (major != 5)
+            return mismatch("expected a map", FItem);
         count = indefinite ? -1 : qint64(argument);
         return true;
     }
@@ -642,15 +684,47 @@
 
     bool boolean(bool &result) {
         if (FPos >= FEnd || (*FPos != 0xf4 && *FPos != 0xf5))
-            return false;
+            return mismatch("expected a boolean", FPos);
         result = *FPos++ == 0xf5;
         return true;
     }
 
 private:
+    // Names the item that starts with the byte initial, for the text of a fault.
+    static const char *itemName(uchar initial) {
+        // Major 7 holds items of several kinds, so they are told apart by the whole byte.
+        switch (initial) {
+        case 0xf4:
+        case 0xf5:
+            return "a boolean";
+        case 0xf6:
+            return "null";
+        case 0xf7:
+            return "undefined";
+        case 0xf9:
+        case 0xfa:
+        case 0xfb:
+            return "a floating-point number";
+        case 0xff:
+            return "a break";
+        default:
+            break;
+        }
+        // The rest go by major type, 0 to 7.
+        static constexpr const char *Names[] = {
+            "an unsigned integer", "a negative integer", "a byte string", "a text",
+            "an array",            "a map",              "a tag",         "a simple value"};
+        return Names[initial >> 5];
+    }
+
+    // Whether the payload still holds the length bytes of the string whose head was read last.
+    bool fits(quint64 length) {
+        return quint64(FEnd - FPos) >= length || fail("string runs past the end of the payload");
+    }
+
     // The length is checked against the remaining bytes before any of them is read.
     bool chunk(quint64 length, QString &result) {
-        if (quint64(FEnd - FPos) < length)
+        if (!fits(length))
             return false;
         const auto *text = reinterpret_cast<const char *>(FPos);
         if (length == 0) {
@@ -687,7 +761,7 @@
         const uchar initial = *FPos++;
         const int size = initial == 0xf9 ? 2 : initial == 0xfa ? 4 : 8;
         if (FEnd - FPos < size)
-            return false;
+            return fail("payload ends inside a floating-point number", FPos - 1);
         quint64 bits = 0;
         for (int i = 0; i < size; ++i)
             bits = (bits << 8) | *FPos++;
@@ -714,13 +788,22 @@
         return true;
     }
 
+    const uchar *FBegin;
     const uchar *FPos;
     const uchar *FEnd;
+    // Where the head read last starts.
+    const uchar *FItem;
+    // The first fault: where it is, its reason (null while there is none) and, for an item of the
+    // wrong type, what was found instead. The texts are literals, so noting a fault allocates
+    // nothing.
+    const uchar *FFaultAt;
+    const char *FFault = nullptr;
+    const char *FFound = nullptr;
 };
 
 // Each column must be an array of exactly two items, name then type; an indefinite pair reads as
-// count -1 and fails.
-bool readColumns(TCborCursor &cursor, QList<TDataColumn> &columns) {
+// count -1 and fails. When a column cannot be read, place names it, counted from 1.
+bool readColumns(TCborCursor &cursor, QList<TDataColumn> &columns, QString &place) {
     qint64 count;
     if (!cursor.array(count))
         return false;
@@ -728,8 +811,13 @@
         qint64 pair;
         TDataColumn column;
         qint64 type;
-        if (!cursor.array(pair) || pair != 2 || !cursor.text(column.Name) || !cursor.integer(type))
-            return false;
+        // A pair of another size is readable CBOR, so its fault is noted here.
+        if (!cursor.array(pair) ||
+            (pair != 2 && !cursor.fail("column is not a pair of name and type")) ||
+            !cursor.text(column.Name) || !cursor.integer(type)) {
+            place = QStringLiteral("column %1").arg(i + 1);
+            return false;
+        }
         column.DataType = int(type);
         columns.append(column);
     }
@@ -737,8 +825,10 @@
 }
 
 // The per-column cache covers the first 64 columns, and later columns are read without it. Row
-// widths are checked not here but in decodeReply or, for parts, in TDataServiceClient::call.
-bool readRows(TCborCursor &cursor, QList<TDataRow> &rows) {
+// widths are checked not here but in decodeReply or, for parts, in TDataServiceClient::call. When a
+// row cannot be read, place names it and the cell at fault, both counted from 1; the text is made
+// only then, not for every row.
+bool readRows(TCborCursor &cursor, QList<TDataRow> &rows, QString &place) {
     qint64 count;
     if (!cursor.array(count))
         return false;
@@ -747,18 +837,25 @@
         rows.reserve(count);
     for (qint64 i = 0; cursor.more(count, i); ++i) {
         qint64 cells;
-        if (!cursor.array(cells))
-            return false;
+        if (!cursor.array(cells)) {
+            place = QStringLiteral("row %1").arg(i + 1);
+            return false;
+        }
         TDataRow row;
         if (cells > 0)
             row.reserve(cells);
         // Each cell is read straight into its place in the row.
         for (qint64 c = 0; cursor.more(cells, c); ++c) {
-            if (c < qint64(above.size()) ? !cursor.cell(row, above[size_t(c)]) : !cursor.cell(row))
-                return false;
-        }
-        if (!cursor.close(cells))
-            return false;
+            if (c < qint64(above.size()) ? !cursor.cell(row, above[size_t(c)])
+                                         : !cursor.cell(row)) {
+                place = QStringLiteral("row %1, cell %2").arg(i + 1).arg(c + 1);
+                return false;
+            }
+        }
+        if (!cursor.close(cells)) {
+            place = QStringLiteral("row %1").arg(i + 1);
+            return false;
+        }
         rows.append(std::move(row));
     }
     return cursor.close(count);
@@ -778,13 +875,23 @@
         error = what;
         return false;
     };
+    // The column, row or cell at fault, when the fault lies in one.
+    QString place;
+    // For CBOR that cannot be read: the sentence, then the place if known, then the cursor's fault.
+    auto unreadable = [&](const QString &what) {
+        QString text = what;
+        if (!place.isEmpty())
+            text += QStringLiteral(": ") + place;
+        text += QStringLiteral(": ") + cursor.fault();
+        return failed(text);
+    };
     qint64 count;
     if (!cursor.map(count))
-        return failed(QStringLiteral("payload is not a CBOR map"));
+        return unreadable(QStringLiteral("payload is not a CBOR map"));
     for (qint64 i = 0; cursor.more(count, i); ++i) {
         QString key;
-        if (cursor.peekMajor() != 3 || !cursor.text(key))
-            return failed(QStringLiteral("reply key is not a text"));
+        if (!cursor.text(key))
+            return unreadable(QStringLiteral("reply key is not a text"));
         bool ok = true;
         // peekMajor is -1 at the end of the data, which passes this test and then fails in
         // integer.
@@ -801,19 +908,19 @@
         } else if (key == QLatin1String("value") && cursor.peekMajor() == 3) {
             ok = cursor.text(reply.Value);
         } else if (key == QLatin1String("columns")) {
-            ok = readColumns(cursor, reply.Packet.Columns);
+            ok = readColumns(cursor, reply.Packet.Columns, place);
             hasColumns = true;
         } else if (key == QLatin1String("rows")) {
-            ok = readRows(cursor, reply.Packet.Rows);
+            ok = readRows(cursor, reply.Packet.Rows, place);
             hasRows = true;
         } else {
             ok = cursor.skip();
         }
         if (!ok)
-            return failed(QStringLiteral("malformed reply at key \"%1\"").arg(key));
-    }
-    if (!cursor.close(count) || !cursor.atEnd())
-        return failed(QStringLiteral("malformed CBOR payload"));
+            return unreadable(QStringLiteral("malformed reply at key \"%1\"").arg(key));
+    }
+    if (!cursor.close(count) || !cursor.finished())
+        return unreadable(QStringLiteral("malformed CBOR payload"));
     if (reply.More) {
         // A part: rows alone, checked against the columns of the reply proper.
         if (hasColumns)
@@ -825,9 +932,15 @@
     // A final reply carries both columns and rows or neither; one without the other is refused.
     if (hasColumns != hasRows)
         return failed(QStringLiteral("reply holds columns or rows alone"));
-    for (const TDataRow &row : reply.Packet.Rows) {
-        if (row.size() != reply.Packet.Columns.size())
-            return failed(QStringLiteral("a row does not match the columns"));
+    const qsizetype width = reply.Packet.Columns.size();
+    for (qsizetype i = 0; i < reply.Packet.Rows.size(); ++i) {
+        const qsizetype cells = reply.Packet.Rows.at(i).size();
+        if (cells != width)
+            return failed(QStringLiteral("a row does not match the columns: "
+                                         "row %1 has %2 cells for %3 columns")
+                              .arg(i + 1)
+                              .arg(cells)
+                              .arg(width));
     }
     reply.HasPacket = hasColumns;
     return true;
